The feed tests barely cover how a feed reply is read. One faulty page is tried, a server that offers no chat feeds is not tested although callers must tell it apart from a failed call, and nothing compares the direct reader of a reply body with the reader of its parsed JSON. Please cover feed-less servers, a 404 with an unknown code, missing or mistyped page keys, the agreement of both readers, and feed items that must be refused, including in a reaction's reply. A drift here would lose updates or show the wrong failure.

The feed call has three kinds of outcome: a page, a `ControlPlaneException` with a finished sentence, and `ChatFeedsUnavailable`, which says that the server offers no feeds at all. The present tests deal with the first two. For the page faults they try a single body, and for the third outcome there is nothing in the feed tests I am working on.

The third outcome matters because `ChatFeedsUnavailable` deliberately does not derive from `ControlPlaneException`. Callers that handle an ordinary failure of one bot's feed must not take a feed-less server for one. If the gateway began to turn a 501 into an ordinary sentence, callers would probably keep asking a server that can never answer, and no present check would notice.

The contract in the feed header is precise: the sign is given for a 501, or for a 404 without an error code of its own. I therefore want two bodies for each status. For 501 I use an empty object and a body with a code, since the code should not matter there. For 404 I use an empty object and an error object that has only a message, since the missing code is what decides.

`failureOf` is the wrong tool for these cases. It catches only `ControlPlaneException`, so a `ChatFeedsUnavailable` would pass through it and end the test as an uncaught exception. `EXPECT_THROW` with the exact type says what is meant, and it also fails if an ordinary `ControlPlaneException` arrives instead.

The other side of the 404 rule needs a case as well. The refusal table of the feed has `something_else` with status 500, but the same code with status 404 is the one that sits right next to the feed-less sign. I add it to the table with `fallback(404)`. That pins down that any code, even an unknown one, keeps a 404 an ordinary refusal, and the table's helper also checks the status and the code.

Next come the page faults. Today `FeedPageFaultsRejectTheWholePage` sends `{"items":[],"next_after_seq":0}`, where `has_more` is absent, and expects `kInvalidUpdate`. A reader that took a missing `next_after_seq` for 0 would still pass. With the new cases, `{"items":[],"has_more":true}` is sent too, and such a reader would return a page with cursor 0, so `failureOf` would report that the task succeeded. A cursor silently set to 0 would probably make the client read the feed from its start again.

I want each of the three keys missing once and mistyped once. The mistyped values are near misses: an object for `items`, the text `"0"` for the cursor and the number 1 for `has_more`. I leave out a negative cursor and a fractional one, because the header only says that a wrong value fails and does not say where the range ends. Each body has one fault, so a failure points at one key.

These bodies are useful in two places, which decides where they live. `ChatFeedPage` has two readers: `fromJson` takes parsed JSON, and `fromReply` reads the body with the On-Demand parser. The header promises the same page and the same failures from both. One shared array, `kFaultyPages`, serves the test through the server and the test of the two readers, so a fault added later reaches both.

I considered testing `fromReply` only through the gateway, because the feed call probably uses it. However, a test through the server shows one result and cannot show that the two readers agree. A direct comparison can, it needs no server, and it matches the way the attachment record is tested on its own.

An On-Demand parser walks the text forwards, so key order is its natural weak spot. The second body therefore puts `has_more` first and `items` last, and turns the keys around inside the first item and its reaction. It also has an unknown key, `extra`, whose value contains a key named `items`. A reader that searched too deeply would pick up the wrong list there.

For that body both readers should give `nextAfterSeq` 14, `hasMore` true and two items, with the sequences 12 and 14. The number 5 and the item with the ID `bad` are left out. Comparing the readers with each other is not enough, since both could be wrong in the same way, so I also check these values directly, along with the bot's reaction and its `helper` ID.

A body that is not a JSON object has a different sentence, about invalid JSON. I try an array, a string and a page that lacks only its closing brace. The last one is the interesting one, because a lazy reader could have seen all three keys before it reached the cut. I compare the end of the sentence, which is enough to tell it from `kInvalidUpdate`.

Single items need the same care. `FeedRequestAndPage` checks only the ID of the item it keeps, so I add its sequence and the values that it has when the reply says nothing more: no reactions, no receipt, no read time and an unknown addressable flag. The last one matters because unknown is not the same as false. In the record tests, sequence 0 is refused by default and read with `allowNoChange`, while -1 is refused even then. A table of mistyped or badly formed fields completes this.

`ReactionReplyIsReadStrictly` sends only an item without `reactions`. I turn it into a short list that also has a bad message ID, the sequence -1 and the sequence as text. The reply to a reaction allows sequence 0, so -1 shows that the allowance goes no further. The existing case stays in the list, and no expectation gets weaker. Each loop clears the scripted replies before setting up the next one, and each check prints its body or key, so a failing case can be identified. Finally, the opening comment has to say that the last tests read feed records too.

@@ -4,7 +4,7 @@
  * parsed result or the failure and, where it matters, the recorded request. Input refused on the
  * client's side is checked with localFailure and a request count of 0. expectRefusals sends one
  * call against a table of error codes and so pins down which sentences each route uses. The last
- * tests read the attachment record without the server.
+ * tests read the feed and attachment records without the server.
  */
 #include "services/control_plane/chat/chat_attachments.h"
 #include "services/control_plane/chat/chat_feed.h"
@@ -48,6 +48,17 @@
 {
     return QByteArray(R"({"items":)") + items + R"(,"next_after_seq":12,"has_more":true})";
 }
+
+// JSON objects that are no feed page: each of the three keys is missing once and has a wrong type
+// once. The feed call and both readers of a page have to refuse every one of them.
+const char *const kFaultyPages[] = {
+    R"({"items":[],"next_after_seq":0})",
+    R"({"items":[],"has_more":true})",
+    R"({"next_after_seq":0,"has_more":true})",
+    R"({"items":{},"next_after_seq":0,"has_more":true})",
+    R"({"items":[],"next_after_seq":"0","has_more":true})",
+    R"({"items":[],"next_after_seq":0,"has_more":1})",
+};
 
 struct Refusal {
     const char *code;
@@ -93,6 +104,12 @@
     const ChatFeedPage page = test::await(gateway->getChatFeed(QStringLiteral("bot"), 0));
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].messageId, kMessageId);
+    EXPECT_EQ(page.items[0].seq, 12);
+    // The reply says nothing about these. An addressable flag that is not known is not false.
+    EXPECT_TRUE(page.items[0].reactions.isEmpty());
+    EXPECT_EQ(page.items[0].receipt, MessageReceipt::none);
+    EXPECT_FALSE(page.items[0].readAt.has_value());
+    EXPECT_FALSE(page.items[0].addressable.has_value());
     EXPECT_EQ(page.nextAfterSeq, 12);
     EXPECT_TRUE(page.hasMore);
     const test::RecordedRequest request = onlyRequest();
@@ -126,19 +143,46 @@
             {"agent_unavailable", 503, kUnreachable},
             {"invalid_cursor", 400, QStringLiteral("The chat update cursor is invalid.")},
             {"nonce_reused", 409, fallback(409)}, // the forward table is not used here
+            {"something_else", 404, fallback(404)}, // any code keeps a 404 an ordinary refusal
             {"something_else", 500, fallback(500)},
         },
         [&] { return gateway->getChatFeed(QStringLiteral("bot"), 3); });
 }
 
+TEST_F(ChatGatewayTest, FeedOfAServerWithoutFeedsHasItsOwnSign)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    // A 501 is the sign with or without a code, a 404 only without one.
+    const Case cases[] = {
+        {501, "{}"},
+        {501, errorBody("not_implemented")},
+        {404, "{}"},
+        {404, R"({"error":{"message":"server text"}})"},
+    };
+    for (const Case &c : cases) {
+        server.clearReplies();
+        answer("GET", "/v1/computers/bot/chat/feed", c.body, c.status);
+        // The type is no ControlPlaneException, so failureOf would not catch it.
+        EXPECT_THROW(test::await(gateway->getChatFeed(QStringLiteral("bot"), 0)),
+                     ChatFeedsUnavailable)
+            << c.status << " " << c.body.toStdString();
+    }
+}
+
 TEST_F(ChatGatewayTest, FeedPageFaultsRejectTheWholePage)
 {
-    // Only has_more is missing. The empty items list would read, but the call fails and does not
-    // hand out half a page.
-    answer("GET", "/v1/computers/bot/chat/feed", R"({"items":[],"next_after_seq":0})");
-    const auto failure = failureOf(gateway->getChatFeed(QStringLiteral("bot"), 0));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), kInvalidUpdate);
+    // The other two keys of each page would read, but the call fails and does not hand out half a
+    // page.
+    for (const char *body : kFaultyPages) {
+        server.clearReplies();
+        answer("GET", "/v1/computers/bot/chat/feed", body);
+        const auto failure = failureOf(gateway->getChatFeed(QStringLiteral("bot"), 0));
+        ASSERT_TRUE(failure) << body;
+        EXPECT_EQ(failure->message(), kInvalidUpdate) << body;
+    }
 }
 
 // ---- chat state of runs
@@ -241,15 +285,25 @@
 
 TEST_F(ChatGatewayTest, ReactionReplyIsReadStrictly)
 {
-    answer(
-        "PUT", "/v1/computers/bot/chat/reactions",
-        R"({"item":{"seq":3,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant"}})");
-    // The reply lacks the reactions key. In a feed page such an item would be skipped, but here it
-    // is the whole answer, so the call has to fail.
-    const auto failure =
-        failureOf(gateway->setChatReaction(QStringLiteral("bot"), kMessageId, std::nullopt));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), kInvalidUpdate);
+    // In a feed page such an item would be skipped, but here it is the whole answer, so the call
+    // has to fail. The first one lacks the reactions key. This call allows seq 0, but not -1.
+    const char *const items[] = {
+        R"({"seq":3,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant"})",
+        R"({"seq":3,"message_id":"bad","reactions":[]})",
+        R"({"seq":-1,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant",
+            "reactions":[]})",
+        R"({"seq":"3","message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant",
+            "reactions":[]})",
+    };
+    for (const char *item : items) {
+        server.clearReplies();
+        answer("PUT", "/v1/computers/bot/chat/reactions",
+               QByteArray(R"({"item":)") + item + "}");
+        const auto failure =
+            failureOf(gateway->setChatReaction(QStringLiteral("bot"), kMessageId, std::nullopt));
+        ASSERT_TRUE(failure) << item;
+        EXPECT_EQ(failure->message(), kInvalidUpdate) << item;
+    }
 }
 
 TEST_F(ChatGatewayTest, ReactionRefusals)
@@ -528,6 +582,91 @@
     }
 }
 
+// ---- feed records
+
+TEST(ChatFeedRecord, ReplyBodyReadsLikeItsJson)
+{
+    // The second page has its keys in an unusual order, which a parser that walks the text
+    // forwards must cope with, and an unknown key that holds an "items" of its own.
+    const char *const bodies[] = {
+        R"({"items":[],"next_after_seq":0,"has_more":false})",
+        R"({"has_more":true,"extra":{"items":[1]},"next_after_seq":14,"items":[
+            {"reactions":[{"emoji":"👍","bot_id":"helper","reactor":"bot"}],
+             "message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant","seq":12},
+            5,{"seq":13,"message_id":"bad","reactions":[]},
+            {"seq":14,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:user",
+             "reactions":[]}]})",
+    };
+    for (const char *body : bodies) {
+        const ChatFeedPage direct = ChatFeedPage::fromReply(body);
+        const ChatFeedPage viaJson = ChatFeedPage::fromJson(parsed(body));
+        EXPECT_EQ(direct.items, viaJson.items) << body;
+        EXPECT_EQ(direct.nextAfterSeq, viaJson.nextAfterSeq) << body;
+        EXPECT_EQ(direct.hasMore, viaJson.hasMore) << body;
+    }
+
+    // Both readers could be wrong in the same way, so the values are checked as well.
+    const ChatFeedPage page = ChatFeedPage::fromReply(bodies[1]);
+    EXPECT_EQ(page.nextAfterSeq, 14);
+    EXPECT_TRUE(page.hasMore);
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].seq, 12);
+    EXPECT_EQ(page.items[1].seq, 14);
+    ASSERT_EQ(page.items[0].reactions.size(), 1);
+    EXPECT_EQ(page.items[0].reactions[0].botId, QStringLiteral("helper"));
+}
+
+TEST(ChatFeedRecord, BothReadersRefuseTheSamePages)
+{
+    for (const char *body : kFaultyPages) {
+        EXPECT_EQ(localFailure([&] { ChatFeedPage::fromReply(body); }), kInvalidUpdate) << body;
+        EXPECT_EQ(localFailure([&] { ChatFeedPage::fromJson(parsed(body)); }), kInvalidUpdate)
+            << body;
+    }
+    // These are no JSON objects. The last one lacks only its closing brace.
+    const char *const noObjects[] = {
+        "[]",
+        R"("text")",
+        R"({"items":[],"next_after_seq":0,"has_more":true)",
+    };
+    for (const char *body : noObjects) {
+        const auto sentence = localFailure([&] { ChatFeedPage::fromReply(body); });
+        ASSERT_TRUE(sentence) << body;
+        EXPECT_TRUE(sentence->endsWith(QStringLiteral("server returned invalid JSON."))) << body;
+    }
+}
+
+TEST(ChatFeedRecord, ItemRejections)
+{
+    Json good = parsed(R"({"seq":1,"reactions":[]})");
+    good["message_id"] = kMessageId.toStdString();
+    EXPECT_EQ(ChatFeedItem::fromJson(good).seq, 1);
+
+    // Only the sequence 0 depends on the flag.
+    Json unchanged = good;
+    unchanged["seq"] = 0;
+    EXPECT_EQ(localFailure([&] { ChatFeedItem::fromJson(unchanged); }), kInvalidUpdate);
+    EXPECT_EQ(ChatFeedItem::fromJson(unchanged, true).seq, 0);
+
+    struct Case {
+        const char *key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"seq", -1},
+        {"seq", "1"},
+        {"message_id", "run:0f8fad5b-d9cb-469f-a165-70867728950e:status"},
+        {"message_id", 5},
+        {"reactions", "none"},
+    };
+    for (const Case &c : cases) {
+        Json value = good;
+        value[c.key] = c.value;
+        EXPECT_EQ(localFailure([&] { ChatFeedItem::fromJson(value, true); }), kInvalidUpdate)
+            << c.key << " " << c.value.dump();
+    }
+}
+
 // ---- attachment record
 
 TEST(ChatAttachmentRecord, ReadsEitherKeyAndRoundTrips)
